In `Transform`, `localToWorldMatrix`, `position`, `SetPosition`, `rotation`, `SetRotation` and `lossyScale` each spell out for themselves what happens at a root and what happens under a parent. `SetPosition` also clears the matrix cache by hand although a local setter already does that, and `parent` and `Find` repeat the same step from a possibly null object to its transform. Please remove this duplication, so that the root rule and the cache invalidation can't drift apart between members. Results must stay exactly as they are, and the public interface must not change.

Six members of `Transform` share one decision. `localToWorldMatrix`, `position`, `SetPosition`, `rotation`, `SetRotation` and `lossyScale` all fetch `parent()` into a local `p`, test it, and either involve the parent or use the value as it stands. The rule behind the test is always the same: a root has no outer space, so its local and world values are equal. The code never states that rule; a reader has to recover it from six conditional expressions.

The expressions fall into two groups. `localToWorldMatrix`, `rotation` and `lossyScale` are the same formula for three types: the parent's world value times the local value, with the parent on the left. The other three pass a value through some operation of the parent. `position` uses `TransformPoint`, `SetPosition` uses `InverseTransformPoint`, and `SetRotation` multiplies by the inverse of the parent's rotation.

`SetPosition` has a second repetition. It assigns `_localPosition` and then sets `_matrices` to `kNoMatrix`, which is exactly the body of the inline `SetLocalPosition` in the header. `SetRotation` already hands its result to `SetLocalRotation`, so the two world setters follow different conventions. If invalidation ever needs another step, `SetPosition` is an easy place to forget, and the symptom would be a stale matrix after a move.

I want the root rule in one small template in the anonymous namespace, `MapThroughParent`. It takes the parent pointer, a value and a callable, and returns the callable's result under a parent or the value itself at a root. On top of it, `ComposeWithParent` covers the three products: it takes the local value and a pointer to the member that gives the same value in world space. The parent test then appears once for these six members.

The callable goes through `std::invoke`, which accepts both a pointer to member and a lambda. That lets `position` and `SetPosition` pass `&Transform::TransformPoint` and `&Transform::InverseTransformPoint` directly, while `SetRotation` passes a short lambda for its inverse product. The alternative is a lambda at every call site, but that would make the one-line members longer than they are today. The only cost is including `<functional>`.

The obvious alternative is a loop that climbs to the root and accumulates a product. I reject it because it changes the grouping of the multiplications. The present recursion finishes the parent's world value before multiplying by the local one, so a three-level chain is computed as root times middle, then times leaf. A loop starting at the leaf would multiply middle by leaf first. In floating point the two can differ in the last digits, and this refactoring must not move anything. `ComposeWithParent` still calls the parent's own world member, so both the grouping and the operand order survive.

Another option is a private member template or an `InverseTransformRotation` method. Either would need a declaration in the header, and this work should stay inside the implementation file. The helpers need only public members of `Transform`, so free functions in the anonymous namespace are enough. The type deduction is simple too: `T` comes from both the local value and the return type of the member pointer, and the two agree for `glm::mat4`, `glm::quat` and `glm::vec3`.

Take the example from the comment in `SetPosition`: an unrotated parent at x 10 with scale 2, and a requested world x of 12. Today `p->InverseTransformPoint(position)` gives x 1, which is stored in `_localPosition`, and the cache bits are cleared. With the helper, the same member is invoked on the same parent with the same argument, so x 1 reaches `SetLocalPosition`, which stores it and clears the bits. On a root, both forms store 12 unchanged.

Rotation behaves the same way. With the parent turned 90 degrees about y and a wanted world rotation of 120 degrees about y, the present code multiplies the inverse of the parent's rotation by the wanted one and passes 30 degrees to `SetLocalRotation`. The lambda computes that product with the operands in the same order. Order matters here because quaternion multiplication does not commute, and swapping the operands would go unnoticed in this single-axis example.

`parent` and `Find` hold a smaller pair of duplicates. Both receive a `GameObject*` that may be null and return either its `transform()` or `nullptr`. A helper called `TransformOf` can say that once. In `parent`, the null result is what ends the recursive walks, so the comment there stays and remains correct. For `Find`, an unmatched path still yields `nullptr`, and an empty path still goes to `GameObject::Find`, which treats it as the object itself.

Two details deserve care. First, the helpers return by value, as the world getters already do, so no caller ends up with a reference into the cache. Second, `ComposeWithParent` receives the local matrix by reference before the parent is consulted. That is harmless, because working out a parent's matrix fills the parent's own cache and does not write to the child's `_localMatrix`. The recursion gains a couple of small calls per level, which should be negligible, and `parent()` is still called once per level.

Callers should notice nothing: signatures, results and null returns are unchanged. `CameraController` and `Tween` go through `SetPosition`, so that path matters most. Tests should pin down a root and a chain of at least three levels, with parents rotated about different axes so that a reversed product shows up. They should also read `localToWorldMatrix` before and after `SetPosition` on the same object, which proves the cached matrix is dropped. The existing scene graph tests probably cover part of this, but I still have to check how much.

@@ -8,6 +8,7 @@
 #include "platform/scene/Transform.h"
 
 #include <cmath>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/euler_angles.hpp>
@@ -27,6 +28,29 @@
     }
     // Rounding can leave 360 itself; angles read back in [0, 360).
     return result >= 360.0f ? 0.0f : result;
+}
+
+// Passes a value through an operation of the parent, given as a member of Transform or as a
+// function of the parent and the value. A root has no outer space: its local and world values are
+// the same, so there the value comes back as it is.
+template <typename T, typename Map>
+T MapThroughParent(const Transform* parent, const T& value, Map map) {
+    return parent ? std::invoke(map, *parent, value) : value;
+}
+
+// The world value that belongs to a local one, where `world` is the member that gives the same
+// value for the parent. The parent's value stands on the left, as it applies after the local one.
+// Asking the parent for its finished value walks the chain up to the root.
+template <typename T>
+T ComposeWithParent(const Transform* parent, const T& local, T (Transform::*world)() const) {
+    return MapThroughParent(parent, local, [world](const Transform& p, const T& value) {
+        return (p.*world)() * value;
+    });
+}
+
+// The transform of an object that may be missing: the parent of a root, or a failed search.
+Transform* TransformOf(GameObject* object) {
+    return object ? object->transform() : nullptr;
 }
 
 }  // namespace
@@ -79,8 +103,7 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    const Transform* p = parent();
-    return p ? p->localToWorldMatrix() * CachedLocalMatrix() : CachedLocalMatrix();
+    return ComposeWithParent(parent(), CachedLocalMatrix(), &Transform::localToWorldMatrix);
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
@@ -98,33 +121,30 @@
 }
 
 glm::vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->TransformPoint(_localPosition) : _localPosition;
+    return MapThroughParent(parent(), _localPosition, &Transform::TransformPoint);
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    const Transform* p = parent();
     // The local position is measured in the parent's space: under an unrotated parent at x 10 with
     // scale 2, world x 12 is stored as 1.
-    _localPosition = p ? p->InverseTransformPoint(position) : position;
-    _matrices = kNoMatrix;
+    SetLocalPosition(MapThroughParent(parent(), position, &Transform::InverseTransformPoint));
 }
 
 glm::quat Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? p->rotation() * _localRotation : _localRotation;
+    return ComposeWithParent(parent(), _localRotation, &Transform::rotation);
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
-    const Transform* p = parent();
     // Cancels the parent's rotation first: with the parent turned 90 degrees about y, a wanted 120
     // about y is stored as 30.
-    SetLocalRotation(p ? glm::inverse(p->rotation()) * rotation : rotation);
+    SetLocalRotation(MapThroughParent(
+        parent(), rotation, [](const Transform& p, const glm::quat& world) {
+            return glm::inverse(p.rotation()) * world;
+        }));
 }
 
 glm::vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? p->lossyScale() * _localScale : _localScale;
+    return ComposeWithParent(parent(), _localScale, &Transform::lossyScale);
 }
 
 void Transform::LookAt(const glm::vec3& target) {
@@ -147,8 +167,7 @@
 
 Transform* Transform::parent() const {
     // A null result marks a root and ends the recursive walks above.
-    GameObject* p = _gameObject->parent();
-    return p ? p->transform() : nullptr;
+    return TransformOf(_gameObject->parent());
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -178,8 +197,7 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* found = _gameObject->Find(path);
-    return found ? found->transform() : nullptr;
+    return TransformOf(_gameObject->Find(path));
 }
 
 }  // namespace bellhop::platform
